The rate limiter tests repeat themselves so much that the point of each test is hard to see. The "[RATELIMIT]" notices for plain formats are typed out with escaped quotes in test after test. The loop that logs numbered lines is copied, and most steps log one line and then read the sink in a separate statement. Please remove this repetition, so that a test shows mainly its clock moves, its log calls and the expected lines, and so that the notice wording for plain formats is easy to update. No check may be dropped or loosened, and the limiter itself stays as it is.

The tests in RateLimitTest check one thing in many variations: which lines reach the sink, and which notices the limiter puts around them. The checks themselves look sound to me. What gets in the way is the amount of text each test needs in order to say it.

The clearest repetition is the warning. For the format "line %d" it is typed as "[RATELIMIT] format(\"line %d\")", with two escaped quotes, and the same frame returns for "b", "peer %v up", "SetPrefs %v", "f100", "f2", "f3", "a", "z", "outer" and the two echo formats. The notice for a format that passes again has the same start and adds a count, as in "(2 dropped)" and "(1 dropped)". If the wording changes, each of these literals has to change with it, and a slip in one escaped string is easy to overlook.

The second repetition is the loop that logs "line %d" with running numbers. It stands in three tests, twice up to 6 and once up to 5. The third is the pair of a logf call followed by EXPECT_THAT on sink.take(). Splitting that pair over two statements hides the fact that the expectation belongs to the one line just logged.

All of this fits into a few members of the fixture, next to limited(), because the tests already get their sink and clock there. heldBack(format) gives the warning, and passesAgain(format, dropped) gives the same text followed by the count. logLines(logf, first, last) is the numbered loop, and logAndTake(logf, format, ...) logs one line and returns what sink.take() gives.

For the notices I could format with base::Sprintf and %q, which is shorter. I prefer plain concatenation of std::string. The limiter probably quotes with the same formatting library, so an expected text built by that library would change along with the actual one if the quoting went wrong. Concatenation keeps the expectation independent of the quoting. The price is that heldBack() is right only for formats that contain nothing to escape, and the comment above it has to say so. A check on a format with quotes or backslashes must keep its expected text written out in full, since that is the only way it can pin the escaping.

Another way would be a helper that contains the EXPECT_THAT itself, for example one that logs a format and expects the line plus its warning. I decide against it because googletest reports the line of the failing assertion, and that line would then lie inside the helper for each caller. With logAndTake() the assertion stays in the test body, so a failure still points at the step that broke. The matcher also stays in view, and a reader sees at once whether a step expects IsEmpty() or a particular list.

logAndTake() needs one careful word in its comment. Sink::take() returns the lines received since the previous call, so the helper returns all pending lines and not just those caused by its own log call. That is exactly what the present pairs do, so each converted step compares the same list as before. It also means that a test which wants to ignore its setup lines still has to call sink.take() first, and those calls stay.

TwoTokensResetAndReportTheDrops is a good example to follow with values. Today it logs lines 1 to 6 with a burst of 5, discards the output, moves the clock by 5 s, logs line 7 and expects nothing. After another 5 s it logs line 8 and expects the typed-out text [RATELIMIT] format("line %d") (2 dropped), followed by "line 8". With the helpers, passesAgain("line %d", 2) builds heldBack("line %d"), which is [RATELIMIT] format("line %d"), and appends a space and "(2 dropped)". The resulting string is identical, and "line 8" still has to come after it. The "%d" is never expanded, because the format is only concatenated.

Line 9 in the same test shows the other notice. It is expected to give "line 9" and then the warning, and the new expectation is "line 9" followed by heldBack("line %d"), in the same order. ElementsAre accepts a std::string next to a string literal, so the lists can mix both kinds of element freely.

In two tests the checks become slightly finer. LeastRecentlyUsedFormatIsEvicted logs f0 and f1 and then expects the sink to be empty for both together. With one logAndTake() per format, each gets its own IsEmpty() check, so a failure tells me which of the two was forgotten. ZeroCacheRemembersNothing logs "z" twice and compares four strings at once. Two checks of "z" plus heldBack("z") cover the same four strings in the same order, and they also require that the first pair has arrived before the second call.

Not every step should take the new form. In BackwardsClockTakesTokensAndMovesTheBaseBack the first expectation covers two "b" lines with a clock move between them, so only its notice text changes. The same holds for the two "SetPrefs %v" calls, where the single list shows that the second line was dropped. BurstThenWarningThenDrop keeps its one list of five lines and a warning, because the whole sequence is what that test is about.

OrdinaryLinesAndWarningsLeaveTheLock uses the notice text twice over: once in the inner sink, to decide when to log the second echo, and then in the expected list. There heldBack("outer") serves for the comparison, and the echoed line becomes "echo2: " + heldBack("outer"), which shows directly that this line is the warning passed through "echo2: %s". heldBack() is static, so the lambda can call it without needing the fixture object. The order of the six expected entries does not change.

Some comments have to move with the code. Notes such as "the 101st format pushes out f2" trail the logf calls that are folded into the assertions, and the joined lines would get too long with them. They go on their own line above the step, with the same meaning. For the logAndTake() template, taking the arguments as const A&... matches how Logf's own call operator takes them, so string literals and integers are handed on just as in a direct call.

There is nothing to add in the way of new tests, since the behaviour under test does not move. What has to hold is that each expected list has the same strings in the same order as today, and that the tests pass against the limiter as it stands. A useful check while working is to misspell a word in heldBack() for a moment and see that the tests that expect a notice fail, which shows that the helper really takes part in the comparisons.

@@ -31,42 +31,63 @@
   Logf limited(int burst, int maxCache = 100) {
     return RateLimitedFnWithClock(sink.logf(), 5s, burst, maxCache, clock.fn());
   }
+
+  // Logs "line %d" with each number from first to last.
+  static void logLines(const Logf& logf, int first, int last) {
+    for (int i = first; i <= last; ++i) logf("line %d", i);
+  }
+
+  // Logs one line and returns everything that reached the sink since the last
+  // take, so lines still pending from earlier calls come first.
+  template <class... A>
+  std::vector<std::string> logAndTake(const Logf& logf, std::string_view format, const A&... a) {
+    logf(format, a...);
+    return sink.take();
+  }
+
+  // The notice that a format starts to be held back. The format is put in as
+  // it is, so this serves only formats that need no escaping.
+  static std::string heldBack(const std::string& format) {
+    return "[RATELIMIT] format(\"" + format + "\")";
+  }
+
+  // The notice that a format passes again after some of its lines were dropped.
+  static std::string passesAgain(const std::string& format, int dropped) {
+    return heldBack(format) + " (" + std::to_string(dropped) + " dropped)";
+  }
+
   Sink sink;
   FakeClock clock;
 };
 
 TEST_F(RateLimitTest, BurstThenWarningThenDrop) {
   Logf logf = limited(5);
-  for (int i = 1; i <= 6; ++i) logf("line %d", i);
+  logLines(logf, 1, 6);
   EXPECT_THAT(sink.take(), ElementsAre("line 1", "line 2", "line 3", "line 4", "line 5",
-                                       "[RATELIMIT] format(\"line %d\")"));
+                                       heldBack("line %d")));
 }
 
 TEST_F(RateLimitTest, TwoTokensResetAndReportTheDrops) {
   Logf logf = limited(5);
-  for (int i = 1; i <= 6; ++i) logf("line %d", i);  // 6 dropped
+  logLines(logf, 1, 6);  // 6 dropped
   sink.take();
 
   clock.now += 5s;  // one token: not enough
-  logf("line %d", 7);
-  EXPECT_THAT(sink.take(), IsEmpty());
+  EXPECT_THAT(logAndTake(logf, "line %d", 7), IsEmpty());
 
   clock.now += 5s;  // two tokens
-  logf("line %d", 8);
-  EXPECT_THAT(sink.take(), ElementsAre("[RATELIMIT] format(\"line %d\") (2 dropped)", "line 8"));
+  EXPECT_THAT(logAndTake(logf, "line %d", 8), ElementsAre(passesAgain("line %d", 2), "line 8"));
 
   // Passing again, with one token left over: the next line passes and warns.
-  logf("line %d", 9);
-  EXPECT_THAT(sink.take(), ElementsAre("line 9", "[RATELIMIT] format(\"line %d\")"));
+  EXPECT_THAT(logAndTake(logf, "line %d", 9), ElementsAre("line 9", heldBack("line %d")));
 }
 
 TEST_F(RateLimitTest, NoDropCountWhenNothingWasDropped) {
   Logf logf = limited(5);
-  for (int i = 1; i <= 5; ++i) logf("line %d", i);
+  logLines(logf, 1, 5);
   sink.take();
   clock.now += 10s;
-  logf("line %d", 6);
-  EXPECT_THAT(sink.take(), ElementsAre("line 6"));
+  EXPECT_THAT(logAndTake(logf, "line %d", 6), ElementsAre("line 6"));
 }
 
 TEST_F(RateLimitTest, WholeTicksOnlyAndTheBaseMovesByWholeTicks) {
@@ -75,12 +96,10 @@
   sink.take();
   // 9.9 s: one token, the base moves 5 s forward (not to now).
   clock.now += 9900ms;
-  logf("x");
-  EXPECT_THAT(sink.take(), IsEmpty());
+  EXPECT_THAT(logAndTake(logf, "x"), IsEmpty());
   // 0.1 s later the base is 5 s behind: a second token.
   clock.now += 100ms;
-  logf("x");
-  EXPECT_THAT(sink.take(), ElementsAre("[RATELIMIT] format(\"x\") (1 dropped)", "x"));
+  EXPECT_THAT(logAndTake(logf, "x"), ElementsAre(passesAgain("x", 1), "x"));
 }
 
 TEST_F(RateLimitTest, BackwardsClockTakesTokensAndMovesTheBaseBack) {
@@ -89,11 +108,10 @@
   logf("b");            // 2 left
   clock.now = t0 - 5s;  // one tick backwards: 1 left, base at t0-5s
   logf("b");            // takes the last one
-  EXPECT_THAT(sink.take(), ElementsAre("b", "b", "[RATELIMIT] format(\"b\")"));
+  EXPECT_THAT(sink.take(), ElementsAre("b", "b", heldBack("b")));
   // From the moved-back base, t0+5s is two ticks away.
   clock.now = t0 + 5s;
-  logf("b");
-  EXPECT_THAT(sink.take(), ElementsAre("b"));
+  EXPECT_THAT(logAndTake(logf, "b"), ElementsAre("b"));
 }
 
 TEST_F(RateLimitTest, SameFormatDifferentArgumentsShareABucket) {
@@ -102,8 +120,8 @@
   logf("peer %v up", "b");
   logf("peer %v up", "c");
   logf("other %v", "d");
-  EXPECT_THAT(sink.take(), ElementsAre("peer a up", "peer b up",
-                                       "[RATELIMIT] format(\"peer %v up\")", "other d"));
+  EXPECT_THAT(sink.take(),
+              ElementsAre("peer a up", "peer b up", heldBack("peer %v up"), "other d"));
 }
 
 TEST_F(RateLimitTest, QuotesTheFormatInItsNotices) {
@@ -128,12 +146,11 @@
     for (int i = 0; i < 10; ++i) logf(f, 1, 2);
   }
   EXPECT_EQ(sink.take().size(), 50u);
-  logf("held");  // still cached and held back
-  EXPECT_THAT(sink.take(), IsEmpty());
+  EXPECT_THAT(logAndTake(logf, "held"), IsEmpty());  // still cached and held back
   // Near misses are limited like any other format.
   logf("SetPrefs %v", 1);
   logf("SetPrefs %v", 2);
-  EXPECT_THAT(sink.take(), ElementsAre("SetPrefs 1", "[RATELIMIT] format(\"SetPrefs %v\")"));
+  EXPECT_THAT(sink.take(), ElementsAre("SetPrefs 1", heldBack("SetPrefs %v")));
 }
 
 TEST_F(RateLimitTest, LeastRecentlyUsedFormatIsEvicted) {
@@ -143,16 +160,15 @@
   logf("f0");  // dropped; f0 is now the most recently used, f2 the least
   sink.take();
 
-  logf("f100");  // the 101st format pushes out f2
-  EXPECT_THAT(sink.take(), ElementsAre("f100", "[RATELIMIT] format(\"f100\")"));
-  logf("f0");  // still tracked: held back
-  logf("f1");  // still tracked: held back
-  EXPECT_THAT(sink.take(), IsEmpty());
-  logf("f2");  // forgotten: a full bucket again
-  EXPECT_THAT(sink.take(), ElementsAre("f2", "[RATELIMIT] format(\"f2\")"));
+  // The 101st format pushes out f2.
+  EXPECT_THAT(logAndTake(logf, "f100"), ElementsAre("f100", heldBack("f100")));
+  // Still tracked: held back.
+  EXPECT_THAT(logAndTake(logf, "f0"), IsEmpty());
+  EXPECT_THAT(logAndTake(logf, "f1"), IsEmpty());
+  // Forgotten: a full bucket again.
+  EXPECT_THAT(logAndTake(logf, "f2"), ElementsAre("f2", heldBack("f2")));
   // Bringing f2 back pushed out f3, the least recently used by then.
-  logf("f3");
-  EXPECT_THAT(sink.take(), ElementsAre("f3", "[RATELIMIT] format(\"f3\")"));
+  EXPECT_THAT(logAndTake(logf, "f3"), ElementsAre("f3", heldBack("f3")));
 }
 
 TEST_F(RateLimitTest, EvictedFormatForgetsItsDropCount) {
@@ -162,16 +178,15 @@
   logf("b");  // pushes out "a"
   sink.take();
   clock.now += 10s;
-  logf("a");  // fresh: no "(1 dropped)" line
-  EXPECT_THAT(sink.take(), ElementsAre("a", "[RATELIMIT] format(\"a\")"));
+  // Fresh: no "(1 dropped)" line.
+  EXPECT_THAT(logAndTake(logf, "a"), ElementsAre("a", heldBack("a")));
 }
 
 TEST_F(RateLimitTest, ZeroCacheRemembersNothing) {
   Logf logf = limited(1, 0);
-  logf("z");
-  logf("z");  // a fresh bucket each time: nothing is remembered
-  EXPECT_THAT(sink.take(),
-              ElementsAre("z", "[RATELIMIT] format(\"z\")", "z", "[RATELIMIT] format(\"z\")"));
+  // A fresh bucket each time: nothing is remembered.
+  EXPECT_THAT(logAndTake(logf, "z"), ElementsAre("z", heldBack("z")));
+  EXPECT_THAT(logAndTake(logf, "z"), ElementsAre("z", heldBack("z")));
 }
 
 // The ordinary line and the warning are passed on outside the limiter's lock,
@@ -183,14 +198,12 @@
     std::string line = base::Sprintfv(format, args);
     seen.push_back(line);
     if (line == "outer") self("echo1: %s", line);
-    if (line == "[RATELIMIT] format(\"outer\")") self("echo2: %s", line);
+    if (line == heldBack("outer")) self("echo2: %s", line);
   });
   self = RateLimitedFnWithClock(inner, 5s, 1, 100, clock.fn());
   self("outer");
-  EXPECT_THAT(seen,
-              ElementsAre("outer", "echo1: outer", "[RATELIMIT] format(\"echo1: %s\")",
-                          "[RATELIMIT] format(\"outer\")", "echo2: [RATELIMIT] format(\"outer\")",
-                          "[RATELIMIT] format(\"echo2: %s\")"));
+  EXPECT_THAT(seen, ElementsAre("outer", "echo1: outer", heldBack("echo1: %s"), heldBack("outer"),
+                                "echo2: " + heldBack("outer"), heldBack("echo2: %s")));
 }
 
 // LM_DEBUG_LOG_RATE is read once per process, so each value is tried in a
